The colour of a swatch button can be changed only through the colour dialog, and its hex value appears only in the accessible description. Moving a colour from one swatch to another, or to another program, therefore means retyping it. While the button shows a colour, give it a context menu that copies that colour as hex text and pastes a colour from the clipboard's text. Both entries should name the colour concerned, and Paste should be greyed out when the text is not a colour. A pasted colour that differs from the current one should be reported like any picked colour.

The button has one route for the user to change its colour. The constructor connects clicked to chooseColor, and the dialog's changes go through applyColor, which updates the swatch and then emits colorPicked. The hex form of the colour does exist, because setColor computes it, but it goes only into the accessible description. A sighted user who wants the same colour on two buttons has to open a dialog on each and carry the value across by hand.

A context menu on the button suits this need. The click already belongs to the dialog, and an extra visible control would make every swatch wider. The constructor sets no context menu policy, so a right click on the button has no effect of its own today. The menu can also be opened from the keyboard, so I do not need shortcuts, which could clash with copy and paste shortcuts elsewhere in the window.

I prefer Qt::CustomContextMenu with a menu built on each request over permanent actions with Qt::ActionsContextMenu. The Paste entry depends on what the clipboard holds at that moment, and permanent actions would have to follow the clipboard's change signal to stay correct. A menu built on request reads the clipboard once, and its Paste entry keeps the colour it was labelled with. It is opened with popup and deletes itself on close, so nothing blocks and no menus accumulate. File-local functions are enough, because color and applyColor are public and the class needs no new member.

The copied text should be the same string that the accessible description uses, so the choice between QColor::HexRgb and QColor::HexArgb moves out of setColor into a small helper. The description itself does not change: an invalid colour still gives an empty string, and a valid one gives the same name as before. The comment about the two forms moves with the expression.

For pasting, I trim the clipboard text and let QColor parse it. This accepts what QColor::name produces, so a colour copied from one swatch can be pasted into another with its alpha intact. It also accepts the short hex form and the colour names that Qt knows. Text that QColor does not recognise gives an invalid colour, and then the entry reads just Paste and is disabled. Showing the parsed value in the label lets the user check it before choosing it.

Take a button that shows QColor(255, 0, 0) while the clipboard holds "#336699" with a trailing newline. Today the accessible description is "#ff0000" and the clipboard plays no part. With the menu, the entries read "Copy #ff0000" and "Paste #336699". Choosing Paste calls applyColor with QColor(51, 102, 153), so the swatch and the description change and colorPicked is emitted once. If the button shows the same red at alpha 128 instead, its description is "#80ff0000" both today and afterwards, and that is also the text that Copy puts on the clipboard.

Pasting goes through applyColor and not setColor, because setColor is the silent path for the owner, who would then never learn of the new colour. I do not emit pickingStarted, because that signal announces a dialog whose changes may be cancelled, and a paste has no cancel step. CategorySheetDialogTest already calls applyColor directly on a button, so colorPicked can arrive outside a dialog. How the owner treats such a change for its own undo still has to be checked, but it is probably the same as for any other pick. Pasting the colour that is already shown is skipped, so the owner is not told of a change that did not happen.

An invalid colour disables the button in setColor, and CategorySheetDialog passes QColor() when a role has no colour. A disabled widget does not handle context menu events, so no menu appears there. The menu function still returns early on an invalid colour, because otherwise Copy would offer a hex name for a colour that does not exist. An opaque pasted value also replaces a translucent colour completely, alpha included, which matches what the label shows.

One effect outside the button is that an enabled swatch now takes the context menu request itself, where it would previously have passed on to the parent widget. If a parent relies on right clicks over these buttons, it would notice the difference. I think that is unlikely for a colour button, but it is worth checking where the buttons are used.

A test can emit customContextMenuRequested on the button and look for its QMenu child, since popup returns at once. It should pin down that Copy places "#ff0000" on the clipboard for opaque red and "#80ff0000" for red at alpha 128. It should also check that Paste applies "#336699" with exactly one colorPicked, that pasting the current colour emits nothing, and that Paste is disabled for text such as "hello". A button with an invalid colour should produce no menu.

@@ -1,17 +1,60 @@
 /*
- * Draws a colour as the button's icon and edits it through a colour dialog. A click runs
+ * Draws a colour as the button's icon and edits it through a colour dialog. Its context menu
+ * copies the colour as text and pastes one, which is reported like a colour picked. A click runs
  * chooseColor(), the dialog's changes go through applyColor(), which updates the swatch and then
  * emits colorPicked, while setColor() updates it silently for the owner. On a cancel the button
  * keeps the last colour tried until the owner sets the old one.
  */
 #include "gui/category/ColorSwatchButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
 namespace quillet::gui {
+
+namespace {
+
+// An opaque colour is named as #RRGGBB; one with alpha 128 gets the longer form, starting with #80.
+QString hexName(const QColor& color) {
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour that the clipboard's text names, in any form QColor reads; invalid if it names none.
+QColor clipboardColor() {
+    return QColor(QGuiApplication::clipboard()->text().trimmed());
+}
+
+// Opens the menu that copies the button's colour and pastes the clipboard's, at `pos` in the button.
+void showClipboardMenu(ColorSwatchButton* button, const QPoint& pos) {
+    if (!button->color().isValid()) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString name = hexName(button->color());
+    QAction* copy = menu->addAction(ColorSwatchButton::tr("Copy %1").arg(name));
+    QObject::connect(copy, &QAction::triggered, button,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+
+    // Read once, so that the colour pasted is the one the entry names.
+    const QColor pasted = clipboardColor();
+    QAction* paste = menu->addAction(pasted.isValid() ? ColorSwatchButton::tr("Paste %1").arg(hexName(pasted))
+                                                      : ColorSwatchButton::tr("Paste"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, button, [button, pasted] {
+        // Pasting the colour already shown changes nothing, so it is not reported.
+        if (pasted != button->color()) button->applyColor(pasted);
+    });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ColorSwatchButton::ColorSwatchButton(const QString& text, const QString& accessibleName, QWidget* parent)
     : QToolButton(parent) {
@@ -20,6 +63,10 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(28, 16));
     connect(this, &QToolButton::clicked, this, &ColorSwatchButton::chooseColor);
+    // The menu is built on each request, since its entries depend on the clipboard at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showClipboardMenu(this, pos); });
     setColor(QColor());
 }
 
@@ -30,10 +77,7 @@
 void ColorSwatchButton::setColor(const QColor& color) {
     color_ = color;
     setEnabled(color.isValid());
-    // An opaque colour is described as #RRGGBB; one with alpha 128 gets the longer form, starting
-    // with #80.
-    setAccessibleDescription(
-        color.isValid() ? color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb) : QString());
+    setAccessibleDescription(color.isValid() ? hexName(color) : QString());
     updateSwatch();
 }
 
